When the sprite picture cannot be added to the sample level, AddSampleSprites2DPicture does not always fail cleanly. If PNG encoding fails, a text asset without its picture bytes stays among the made objects. If the asset cannot be created, the function returns false without a message of its own. If the writer does not take the asset, this goes unnoticed and the picture is still treated as added. In these three cases the function should log an error, return false and leave the made objects and the resource manager as they were. A successful call should give the same result as today.

AddSampleSprites2DPicture has several steps that can fail, and its present code takes care over only the first. The check for a missing ResourceManager sits before the creation of the TextAsset, and its comment gives the reason: a missing manager should leave nothing half made. The later steps do not follow that rule, so what a failed call leaves behind depends on which step fails.

The clearest break is the encoding step. The asset is created, reset, named and pushed into made, and only then is the two-texel Image painted and passed to EncodeImageToPNG. If that call returns false, the function logs and returns false, but made already holds the new asset. SetScriptText has not run at that point, so the object carries the picture's name and none of its bytes, and it has not reached the writer either.

The second gap is the null check after Object::CreateByClassID, which returns false with no LogFailure call. The function's declared contract is that false comes with a logged error. CreateByClassID logs for itself when the class is unknown, and a refused id is probably logged too, but such a message would not say that the sprite picture is what went missing. I want this branch to name the picture as its neighbours do. At worst there are two messages for one failure, which is acceptable on a path that should practically never run.

The third gap is that the result of writer.AddSharedAsset(0, *asset) is dropped. That method answers the asset's local id, and ids in a shared-assets file start at 2. The writer's general AddObject documents 0 as its failure answer, and AddSharedAsset probably passes the same value on. With the result ignored, the function carries on to build the resource path, and the asset ends up listed in the resource manager as the file's opening comment describes. DataFolderWriter writes a pointer to an object that was not added as null, so the level would be built with a resource entry that leads nowhere, and the caller would have been told that all went well.

Most of this is a matter of order. Encoding needs nothing from the asset, only the colours in kSampleSprites2D, so it can run as soon as the manager is known to exist. If it fails there, no object has been created and there is nothing to undo. I prefer this to keeping the present order and popping the asset off made on failure, because an undo step has to be remembered each time another failure is introduced, whereas an object that does not exist needs no cleaning up. The painting and the encoding go into a small local function, EncodePicture, so that the main function reads as a sequence of checked steps. EncodePicture logs nothing itself, and the caller keeps the existing message.

The writer's refusal cannot be handled by order alone, because the asset must exist before it can be offered. Here I push the asset into made only after AddSharedAsset has answered a non-zero id. On 0 the function logs, destroys the asset with DestroySingleObject and returns false. The destruction is necessary because the asset is not in made at that moment, so nobody else would ever free it. The alternative is to push first and leave the refused asset to the caller, but that would again return false with a stray object in made, which is what I am trying to end.

Destroying the asset is only safe if the writer has not kept a pointer to it. DataFolderWriter remembers the objects it accepts and requires them to live until Build or Write returns. An answer of 0 should mean that the object was not accepted, so there should be no remembered pointer to go stale. I still have to confirm in the writer's implementation that a refused asset is not entered in the preload list before the refusal.

Two examples show the difference. Suppose made holds five objects, one of them the ResourceManager, and EncodeImageToPNG returns false. Today made comes back with six entries, and the sixth is a TextAsset that never received its script text. With the new order the same call logs "The sprite picture could not be encoded", returns false, and made still has five entries.

Now take the same five objects with an encoding that succeeds, and let AddSharedAsset answer 0. Today the 0 is discarded, made has six entries and the function goes on to the resource path. With the check in place it logs that the picture could not be added to the shared assets, destroys the asset and returns false with five entries in made. If AddSharedAsset answers 2 instead, both versions carry on in the same way and made ends with six entries.

The success path keeps its results. The asset gets the same name and the same bytes, with the length still passed explicitly, it goes to level 0 of the writer as before, and it is still appended to made exactly once. It now joins made after the writer has seen it instead of before, but the writer is not handed that vector, so the difference cannot be observed from outside. SampleScripts.cpp only tests the returned bool, so its call needs no change.

Two comments have to move with the code. The one above the manager check should now cover the encoding as well, since both run before anything is created. The opening comment of the file should state when the asset joins the made objects and the manager's list, because that order is what makes the failure behaviour hold, and someone rearranging these steps later should know it is deliberate.

For tests, the case that is easy to reach is made without a ResourceManager: the call must return false and leave the size of made unchanged. A successful call should add exactly one object to made, a TextAsset whose script is not empty, and GetLocation on the writer should find it. The encoding and writer failures are hard to force from outside without a seam for it, so I would check those branches by reading them and not build machinery for them.

@@ -3,6 +3,8 @@
  * the small picture the sprite script loads. The picture is painted in memory, encoded as PNG and
  * kept as the bytes of a text asset, which is then listed in the resource manager under a
  * lower-case path. That manager must already be among the made objects when the picture is added.
+ * The asset joins the made objects and the manager's list only once the writer has taken it; a
+ * failure before that is logged and leaves both as they were.
  */
 #include "tools/SampleData/SampleSprites2D.h"
 
@@ -43,6 +45,17 @@
 {
     LogMessageString(message, 0, kSampleSprites2DFile, line, kLogModeError);
 }
+
+// Paints the picture and appends its PNG bytes to png. False (nothing logged) when it cannot be
+// encoded. Needs no engine object, so it can run before any is created.
+bool EncodePicture(dynamic_array<uint8_t>& png)
+{
+    // One row of two texels, one for each entry of pictureColors.
+    Image picture(kTexFormatRGBA32, 2, 1);
+    for (int x = 0; x < 2; ++x)
+        picture.SetPixelRGBA(x, 0, kSampleSprites2D.pictureColors[x]);
+    return EncodeImageToPNG(picture, png);
+}
 } // namespace
 
 const SampleSprites2D& GetSampleSprites2D()
@@ -66,35 +79,43 @@
     for (Object* object : made)
         if (object->GetClassID() == CLASS_ResourceManager)
             resources = static_cast<ResourceManager*>(object);
-    // Checked before the asset is created, so a missing manager leaves nothing half made.
+    // The manager is checked and the picture encoded before the asset is created, so neither a
+    // missing manager nor a failed encode leaves anything half made.
     if (resources == nullptr)
     {
         LogFailure("The sprite picture needs the level's resource manager", __LINE__);
         return false;
     }
-    TextAsset* asset =
-        static_cast<TextAsset*>(Object::CreateByClassID(CLASS_TextAsset, 0, kMemBaseObject, CreateAndRegister));
-    if (asset == nullptr)
-        return false;
-    asset->Reset();
-    asset->ApplyReset();
-    asset->SetName(kSampleSprites2D.pictureMaterial);
-    made.push_back(asset);
-    // One row of two texels, one for each entry of pictureColors.
-    Image picture(kTexFormatRGBA32, 2, 1);
-    for (int x = 0; x < 2; ++x)
-        picture.SetPixelRGBA(x, 0, kSampleSprites2D.pictureColors[x]);
     dynamic_array<uint8_t> png;
-    if (!EncodeImageToPNG(picture, png))
+    if (!EncodePicture(png))
     {
         LogFailure("The sprite picture could not be encoded", __LINE__);
         return false;
     }
+    TextAsset* asset =
+        static_cast<TextAsset*>(Object::CreateByClassID(CLASS_TextAsset, 0, kMemBaseObject, CreateAndRegister));
+    if (asset == nullptr)
+    {
+        LogFailure("The sprite picture's text asset could not be created", __LINE__);
+        return false;
+    }
+    asset->Reset();
+    asset->ApplyReset();
+    asset->SetName(kSampleSprites2D.pictureMaterial);
     // The length is passed explicitly because PNG data contains zero bytes; read as a C string it
     // would end right after the eight-byte signature.
     asset->SetScriptText(TextAsset::ScriptString(reinterpret_cast<const char*>(png.data()), png.size(),
                                                  STLAllocator<char>(kMemTextAsset)));
-    writer.AddSharedAsset(0, *asset);
+    // Local ids of shared assets start at 2; 0 says the writer did not take the asset. Listed all the
+    // same, it would be written as a null reference under the picture's path.
+    if (writer.AddSharedAsset(0, *asset) == 0)
+    {
+        LogFailure("The sprite picture could not be added to the shared assets", __LINE__);
+        // Not among the made objects yet, so nobody else would destroy it.
+        DestroySingleObject(asset);
+        return false;
+    }
+    made.push_back(asset);
     // The container's paths are lower case: scripts' paths are lowered before the look-up.
     std::string path = kSampleSprites2D.pictureResource;
     // Only ASCII capitals change, whatever the locale: the path becomes
